The catalogue tests check that both languages carry the same placeholders, but they stop before the values go in. No test here fills a text, so a count in the wrong place, or a file path misread as a format, would pass unnoticed. The comparison of placeholders also has no check of its own: if it found none, or if the table were empty, that test would still pass. Please cover filled messages in Japanese and English, including two counts in order and a path containing `%s`, and make the comparison prove that it notices a lost or moved value.

The catalogue tests describe their scope in the opening comment: what `Tr` gives in each language, and that each English form carries the same values as its Japanese text. That second promise is checked on the templates alone. A person never reads `%d件取得しました。`, however. They read it with a number in it, and the step that produces that text is `Filled`, which this test source does not call.

The contract of `Filled` in the catalogue header is short and precise. Each `%s` or `%d` is replaced in turn by the next value, and a value is never read as a format itself. Both halves matter to real messages. `kMoreThanTakenFormat` takes the terminal's count and then the number taken, so swapped values give a sentence that is grammatical and wrong. `kOverwriteFormat` takes a path, and a path may legally contain a percent sign followed by `s` or `d`.

I want the tests to go through the same two steps as a displayed message, which are translation and then filling. A small helper, `Shown`, does this by calling `Filled` on the result of `Translated` for a given language. I could use `InLanguage` together with `Tr` instead, but that changes the program's language for a scope. These tests compare the two languages side by side, so passing the language as an argument is clearer and leaves no state to restore. The helper takes a `std::initializer_list`, so I include that standard header directly.

The simplest example is `kDownloadedFormat` with the value `12`. Japanese should give `12件取得しました。` and English should give `12 records downloaded.`. With the present tests, a `Filled` that returned the format untouched, with `%d` still in it, would cause no failure here. With the new test, both comparisons fail in that case.

For the two counts I use `1200` and `1000`, which differ and cannot be found inside each other. In Japanese I can compare the whole sentence, because the constant gives its exact wording. In English I do not want to repeat wording that belongs to the table, so the test only requires that both numbers are present and that `1200` comes before `1000`. A translator can then reword the English sentence freely, as long as the counts keep their order.

The path case uses `/data/100%s_%d.csv`. An implementation that searches the text again from the start after each replacement could take the `%s` inside the path for a placeholder. One value alone may not reveal this, because there is no second value to put in the wrong place. I therefore add `Filled("%s: %d", {"%d", "5"})`, which must give `%d: 5`. A rescanning implementation would put the `5` into the first value and give `5: %d`. I also check that `START` with no values comes back as it is. I leave out the case of fewer values than placeholders, because the header does not say what happens then, and a test should not invent a rule.

The other weakness is in `EveryEnglishFormCarriesTheSameValues`. It compares the result of `PlaceholdersOf` for the two texts of each pair, so it is only as good as that function. If the scan returned an empty `Placeholders` for every text, all the comparisons would hold and the test would prove nothing. The loop has a similar hole: a part of the table with no entries runs no comparison at all. I add an expectation that each part is not empty, so the test cannot succeed by doing no work.

The scan gets its own test, which follows the rule stated above `Placeholders`: printf placeholders count in order, and Qt ones in any order. `kMoreThanTakenFormat` must yield two `%d` entries. `%d / %d` must differ from `%d`, which is the lost value, and `%s: %d` must differ from `%d: %s`, which is the moved one. For Qt, `%1 / %2` must equal `%2 / %1`, because the number identifies the value, yet it must differ from `%1 / %1`, where one value has gone missing. Finally, `100%%d` must yield nothing, since `%%` is an escaped percent sign and the `d` after it is an ordinary letter.

All of this stays on the test side, and the existing expectations keep their wording. The opening comment needs to mention filled texts, because it would otherwise describe less than the tests cover. The expected results come from the header's description of `Filled`, the message constants and the English form of the download message that `Tr` is already expected to give. I have not read the body of `Filled`, so running the tests still has to confirm that it follows its description.

@@ -1,9 +1,11 @@
-// The table of texts: what Tr gives in each language, and that every
-// English form carries the same values as its Japanese text.
+// The table of texts: what Tr gives in each language, that every English
+// form carries the same values as its Japanese text, and what Filled makes
+// of a text and its values.
 #include "text/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,11 @@
   explicit InLanguage(Language language) { SetCurrentLanguage(language); }
   ~InLanguage() { SetCurrentLanguage(Language::Japanese); }
 };
+
+// The text as a person reads it: `format` in `language`, with its values.
+std::string Shown(std::string_view format, Language language, std::initializer_list<std::string_view> values) {
+  return Filled(Translated(format, language), values);
+}
 
 TEST(Tr, TheJapaneseTextItselfOrItsEnglishForm) {
   {
@@ -55,6 +62,33 @@
   EXPECT_EQ(Translated("蓄積データがありません。", Language::Japanese), "蓄積データがありません。");
 }
 
+TEST(Filled, PutsTheValueIntoTheTextOfEitherLanguage) {
+  EXPECT_EQ(Shown(messages::kDownloadedFormat, Language::Japanese, {"12"}), "12件取得しました。");
+  EXPECT_EQ(Shown(messages::kDownloadedFormat, Language::English, {"12"}), "12 records downloaded.");
+  EXPECT_EQ(Filled("START", {}), "START");
+}
+
+TEST(Filled, KeepsTheValuesInTheirOrder) {
+  EXPECT_EQ(Shown(messages::kMoreThanTakenFormat, Language::Japanese, {"1200", "1000"}),
+            "端末の蓄積データは1200件です。\r\n先頭の1000件を取得しました。");
+  // The English wording is the table's own; the counts must keep their order.
+  const std::string english = Shown(messages::kMoreThanTakenFormat, Language::English, {"1200", "1000"});
+  const auto held = english.find("1200");
+  const auto taken = english.find("1000");
+  ASSERT_NE(held, std::string::npos) << english;
+  ASSERT_NE(taken, std::string::npos) << english;
+  EXPECT_LT(held, taken) << english;
+}
+
+TEST(Filled, NeverReadsAValueAsAFormat) {
+  constexpr std::string_view kPath = "/data/100%s_%d.csv";
+  EXPECT_EQ(Shown(messages::kOverwriteFormat, Language::Japanese, {kPath}),
+            "/data/100%s_%d.csv\nは既に存在します。\n上書きしますか?");
+  EXPECT_NE(Shown(messages::kOverwriteFormat, Language::English, {kPath}).find(kPath), std::string::npos);
+  // The second value goes to the format's own "%d", not to the first value's.
+  EXPECT_EQ(Filled("%s: %d", {"%d", "5"}), "%d: 5");
+}
+
 // The printf placeholders (%d, %s) in order, and the Qt ones (%1 to %9)
 // in any order: a value must not change its place or go missing.
 struct Placeholders {
@@ -75,8 +109,21 @@
   return found;
 }
 
+// The comparison below is worth only what this scan notices.
+TEST(PlaceholdersOf, NoticesALostOrMovedValue) {
+  EXPECT_EQ(PlaceholdersOf(messages::kMoreThanTakenFormat).printf, (std::vector<std::string>{"%d", "%d"}));
+  EXPECT_FALSE(PlaceholdersOf("%d / %d") == PlaceholdersOf("%d"));
+  EXPECT_FALSE(PlaceholdersOf("%s: %d") == PlaceholdersOf("%d: %s"));
+  // A Qt placeholder names its value, so only the numbers count.
+  EXPECT_TRUE(PlaceholdersOf("%1 / %2") == PlaceholdersOf("%2 / %1"));
+  EXPECT_FALSE(PlaceholdersOf("%1 / %2") == PlaceholdersOf("%1 / %1"));
+  // "%%" is a percent sign, and the letter after it is only a letter.
+  EXPECT_TRUE(PlaceholdersOf("100%%d") == Placeholders{});
+}
+
 TEST(EnglishTexts, EveryEnglishFormCarriesTheSameValues) {
   for (const auto part : {WindowTexts(), CommandLineTexts()}) {
+    EXPECT_FALSE(part.empty());
     for (const TextPair& pair : part) {
       EXPECT_TRUE(PlaceholdersOf(pair.japanese) == PlaceholdersOf(pair.english))
           << '"' << pair.japanese << "\" -> \"" << pair.english << '"';
